The firmware-volume harness cannot tell a driver that refused to load from a driver that is not in the firmware at all. In both cases it logs the same outcome, "not dispatched or its entry failed". A scenario that expects this outcome therefore passes even on a firmware image built without the driver, or with the driver's file stored as a type that the DXE core does not run as a driver. Such a run must fail with a reason that names the packaging mistake. The existing LOAD line, and runs in which the driver is loaded, must stay as they are.

RunDriver takes its whole verdict about the entry from one fact: whether DriverLoadedFromFv finds a loaded image. When it does, Entry is "EFI_SUCCESS"; when it does not, Entry is "not dispatched or its entry failed". The header comment explains why a present image proves success, since the DXE core unloads an image whose entry failed. The opposite case is weaker, because a missing image proves only that no driver is resident now, not that there was one to start.

This matters for the scenarios that test a refusal. Suppose mScenario.ExpectEntry holds "not dispatched or its entry failed" and the firmware image was built without the driver. Loaded is FALSE, Entry is that same text, the lengths and the bytes agree, and the entry check reports no failure. The harness has then confirmed the refusal of a driver that the firmware does not contain. A mistake in the build description could produce this state, and the scenarios meant to watch the refusal would be the ones that hide it.

The missing fact can be had from the firmware itself. The DXE core publishes the PI Firmware Volume2 protocol for the volumes it processes, and its ReadFile service looks a file up by its GUID. With a null Buffer it returns the size, type and attributes without copying the contents, so nothing has to be allocated for the driver's file. I already have gManageabilityBootDxeFileGuid, the GUID that the loaded image's path is matched against, so both questions are asked about the same file.

I considered checking only that the file exists, but its type matters just as much. A file with the right GUID stored as an application, type 0x09, is never started by the DXE dispatcher and would still pass as a refusal. I therefore accept the three types that the dispatcher runs as DXE drivers: 0x07 for a plain driver, 0x08 for a combined PEIM and driver, and 0x0C for a combined SMM and DXE driver. Type 0 is the PI specification's search wildcard and no file that is found has it, so it can stand for "no file".

The other obvious route is to change the Entry text, with a separate wording for a missing driver. I do not want that, because the text is compared with ExpectEntry and printed on the LOAD line, which the test script probably reads too. A new wording would also have to be accepted by the scenario files. A separate HarnessFail keeps the outcome's wording stable and still fails the run, since each such failure counts towards the harness's exit code.

The check runs only when Loaded is FALSE. An image found through its firmware-volume file node already shows that the file is in a volume and was dispatched, so asking again would add nothing. Successful boots therefore make no extra protocol calls and log no extra lines. In the other boots the check comes right after the LOAD line and before the comparison with ExpectEntry, so the log states the outcome first and the packaging problem next.

Three inputs show the difference, all with the refusal text expected and no image loaded. Without the file in any volume, today's entry check is silent; with the new check the type stays 0 and the run fails with "no firmware volume holds the driver's file". With the file stored as type 0x09, it is also silent today and will fail with a message that gives type 9. With a proper driver of type 0x07 whose entry returned an error, both versions report nothing at this point, which is right because the refusal is real.

Several volumes can be present, and more than one may hold the GUID. The search goes on until it meets a copy of a dispatched type, so a stray copy of another type in an earlier volume does not cause a false failure. A volume whose protocol cannot be opened, or whose ReadFile returns an error, is passed over. If the handle search itself fails, the result is the same as for no file; the message is then slightly too specific, but failing is the safe answer for a harness that cannot confirm its subject. A boot that expects EFI_SUCCESS and has no driver file gets two failures, and both are true.

The kit's base header probably has no declaration of this protocol, so I declare the part I need beside the other PI constants here. ReadFile is the third slot, after the two volume-attribute services, and a static_assert on offset 16 fixes that position. The later slots can be left out, because the structure is only ever reached through a pointer that the firmware supplies. The header comment also has to state the new condition.

A test should cover the three cases above: the refusal scenario on a firmware image without the driver, on one with the file repackaged as another type, and on the normal image. The first two must end in a failure with the matching message and an unchanged LOAD line, and the third must still pass. What remains open is the difference between a driver whose dependencies were never met and one whose entry returned an error. The volume cannot answer that, and the existing wording already covers both.

@@ -3,7 +3,9 @@
 // firmware volume: booted as \EFI\BOOT\BOOTX64.EFI, it loads nothing itself. It reads
 // \scenario.txt, connects every controller, hooks ResetSystem, finds the driver's image among
 // the loaded images by its firmware-volume file node (the DXE core dispatched it; an image
-// whose entry failed is unloaded again, so a present image is an entry that succeeded), calls
+// whose entry failed is unloaded again, so a present image is an entry that succeeded; without
+// an image the run fails unless a firmware volume holds the driver's file with a type that the
+// DXE core dispatches as a driver), calls
 // the stand-ins' step after the entry when their FirmwareHarnessProtocol has one (the boot UI
 // installed after the entry), RunBootActions, and ends QEMU through isa-debug-exit as
 // Firmware/Harness does. The stand-ins log their own failures ("FAIL ..."), which the test
@@ -18,6 +20,26 @@
 
 constexpr UINT8 MEDIA_PIWG_FW_FILE_DP = 0x06;
 constexpr UINTN FW_FILE_NODE_LENGTH = sizeof(EFI_DEVICE_PATH_PROTOCOL) + sizeof(EFI_GUID);
+
+// The PI firmware volume protocol, as far as it is called here: the slots after ReadFile are
+// left out, since the structure is only reached through the firmware's own pointer.
+constexpr EFI_GUID FIRMWARE_VOLUME2_PROTOCOL_GUID = {
+    0x220E73B6, 0x6BDB, 0x4413, {0x84, 0x05, 0xB9, 0x74, 0xB1, 0x08, 0x61, 0x9A}};
+struct FirmwareVolume2Protocol {
+  VOID *GetVolumeAttributes;
+  VOID *SetVolumeAttributes;
+  // A null Buffer asks for the size, type and attributes only.
+  EFI_STATUS(EFIAPI *ReadFile)
+  (const FirmwareVolume2Protocol *This, const EFI_GUID *NameGuid, VOID **Buffer, UINTN *BufferSize, UINT8 *FoundType,
+   UINT32 *FileAttributes, UINT32 *AuthenticationStatus);
+};
+static_assert(offsetof(FirmwareVolume2Protocol, ReadFile) == 16);
+
+// File types of a firmware volume; 0 is no file's type and stands for a file that is not found.
+constexpr UINT8 FV_FILE_TYPE_NONE = 0x00;
+constexpr UINT8 FV_FILE_TYPE_DRIVER = 0x07;
+constexpr UINT8 FV_FILE_TYPE_COMBINED_PEIM_DRIVER = 0x08;
+constexpr UINT8 FV_FILE_TYPE_COMBINED_SMM_DXE = 0x0C;
 
 constinit ScenarioSettings mScenario;
 constinit EngineCoreState mEngineScratch;
@@ -61,12 +83,53 @@
   return Found;
 }
 
+// The file types that the DXE core dispatches as drivers.
+BOOLEAN IsDispatchedFileType(UINT8 Type) {
+  return Type == FV_FILE_TYPE_DRIVER || Type == FV_FILE_TYPE_COMBINED_PEIM_DRIVER ||
+         Type == FV_FILE_TYPE_COMBINED_SMM_DXE;
+}
+
+// The type of the driver's file in the firmware volumes, a dispatched type if any copy has one;
+// FV_FILE_TYPE_NONE when no volume holds the file.
+UINT8 DriverFileTypeInFv() {
+  UINTN Count = 0;
+  EFI_HANDLE *Handles = nullptr;
+  EFI_GUID VolumeGuid = FIRMWARE_VOLUME2_PROTOCOL_GUID;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &VolumeGuid, nullptr, &Count, &Handles))) return FV_FILE_TYPE_NONE;
+  UINT8 Type = FV_FILE_TYPE_NONE;
+  for (UINTN Index = 0; Index < Count && !IsDispatchedFileType(Type); Index++) {
+    FirmwareVolume2Protocol *Volume = nullptr;
+    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &VolumeGuid, reinterpret_cast<VOID **>(&Volume))) ||
+        Volume == nullptr)
+      continue;
+    UINTN Size = 0;
+    UINT8 FoundType = FV_FILE_TYPE_NONE;
+    UINT32 Attributes = 0;
+    UINT32 Authentication = 0;
+    if (!EFI_ERROR(Volume->ReadFile(Volume, &gManageabilityBootDxeFileGuid, nullptr, &Size, &FoundType, &Attributes,
+                                    &Authentication)))
+      Type = FoundType;
+  }
+  FreePool(Handles);
+  return Type;
+}
+
+// Without a loaded image: fails the run when the firmware has no driver that could have refused.
+VOID CheckDriverFileInFv() {
+  const UINT8 Type = DriverFileTypeInFv();
+  if (Type == FV_FILE_TYPE_NONE)
+    HarnessFail("no firmware volume holds the driver's file");
+  else if (!IsDispatchedFileType(Type))
+    HarnessFail("the driver's file has type %u, not dispatched as a driver", static_cast<UINT32>(Type));
+}
+
 VOID RunDriver() {
   VOID *ImageBase = nullptr;
   const BOOLEAN Loaded = DriverLoadedFromFv(&ImageBase);
   const CHAR8 *Entry = Loaded ? "EFI_SUCCESS" : "not dispatched or its entry failed";
   if (Loaded) SerialLog("INFO driver dispatched from the firmware volume, image at 0x%lX", ImageBase);
   SerialLog("LOAD driver %a", Entry);
+  if (!Loaded) CheckDriverFileInFv();
   if (AsciiStrnLenS(mScenario.ExpectEntry, SCENARIO_TEXT_ROOM) != AsciiStrnLenS(Entry, SCENARIO_TEXT_ROOM) ||
       CompareMem(mScenario.ExpectEntry, Entry, AsciiStrnLenS(Entry, SCENARIO_TEXT_ROOM)) != 0)
     HarnessFail("driver entry %a, expected %a", Entry, mScenario.ExpectEntry);
